A television stage with `requiresVideo` decides whether its dots are visible only when the room is built. If one of the two `cluePlaying` flags changes while the player is in the room, the dots keep the state they had on entry, so the clue contradicts the video until the room is built again. Let a stage opt in, with a `followsVideo` script parameter beside `requiresVideo`, to having its dots appear and disappear as the video starts and stops during the visit. Stages without the new parameter must behave as they do today, and `followsVideo` without `requiresVideo` has no effect.

In `onBuild`, a stage whose `requiresVideo` parameter is set reads `cluePlaying` for `city1-apartment-alleyRoom` and for `city1-bridge-room-tv`, then calls `showProps("dot")` or `hideProps("dot")` once. `onUpdate` starts by incrementing `frames` and goes straight to the 30-frame check that governs the position. The flags therefore have no further influence on the dots until the next `onBuild`. That is the cause of the mismatch: visibility is computed on entry, although the flags it depends on can change later.

Suppose `requiresVideo` is true and both flags are null on entry. `rooms::isSet` treats null as off, so `playing` is false and the dots are hidden. If the alley room's flag becomes true ten frames later, the present code does nothing about it, and the dots stay hidden for the rest of that build. With `followsVideo` also true, the next `onUpdate` computes true, compares it with a remembered false and shows the dots. If the flag later goes back to false while the other one is still null, the next update hides them again. If the bridge flag is true by then, the result is still true and nothing is called.

I make this opt-in instead of changing what `requiresVideo` means. The header comment describes the check as one made on entry, and a room may rely on its dots staying put once the player is inside. A separate `followsVideo` key keeps existing stage definitions exactly as they are. I read it only inside the `requiresVideo` branch, because a stage that shows its dots regardless of the video has nothing to follow. It goes through `params.value` and `rooms::isSet`, as `requiresVideo` does, so null and false both mean off.

The entry check and the check during the visit must give the same answer, so the two flag reads move into one helper, `isVideoPlaying`. A second helper, `showDots`, makes the show or hide call and records the result in `_dotsShown`. The entry path goes through both helpers, so it makes the same calls for the same flag values as it does now, and the remembered state is correct from the first frame.

The less obvious part is that a shared room script keeps one instance for the whole run, and a shared script is what a module named under `game.scripts` is. During a change with a transition, the new room's `onBuild` comes before the old room's `onDestroy`, so the old room can probably still receive updates through the same instance. `Stage::callScripts` points `stage` at whichever stage is calling, but members written in `onBuild` belong to the newest room. A plain boolean saying that following is on would then let the room being left have its dots switched by the new room's setting, and the new room could miss the change because `_dotsShown` had already been updated.

For that reason I remember which stage is followed, not merely that one is. `_followed` is a `WeakHandle<Stage>`, cleared at every build and set from `stage->weak()` when the option applies. `followVideo` returns unless the handle still resolves to the stage now being updated. The handle expires when that build of the stage is destroyed, so a later stage at the same address cannot be mistaken for it, which a raw pointer would not guarantee. Clearing it in `onBuild` also stops a non-following room from inheriting the behaviour of the room before it.

I considered comparing each dot's `isVisible` with the flags instead of keeping `_dotsShown`. That would repeat the call every frame for a dot that never reports itself visible, and it would override any other script that hides a single dot while the video plays. Acting only when the answer changes avoids both. I also put the check before the 30-frame return and not after it, because waiting for a position step could leave the dots wrong for up to 30 frames. The cost is at most two flag reads per frame, and only in a stage that opts in.

The position logic needs no change. The 30-frame condition asks whether `getProps("dot")` is empty, and that call returns every prop with the id, hidden ones included. The position therefore keeps moving while the dots are hidden, as it does now, and dots that reappear carry the current step, not a stale one. I extend the header comment, since it describes visibility as an entry-time matter only, and I include `weak_handle.h` directly because the class now names that type.

A test should build a stage with both parameters and the flags off, set one flag, run one update and expect visible dots, then clear the flag and expect hidden ones. The same sequence with only `requiresVideo` must leave the dots hidden, and with only `followsVideo` the flags must not affect them. It is also worth building a second stage on the same script instance and updating the first one after a flag change, to confirm that only the newer stage's dots react.

@@ -2,7 +2,9 @@
  * Walks a saved position from 1 to 12 along kCycle and lights the dot whose index property matches
  * the number found there. onBuild takes up the stored position, or draws one if it is not usable,
  * and onUpdate moves it on every 30 frames, with light() repainting after each change. A stage
- * with requiresVideo set shows its dots on entry only if one of two cluePlaying flags is set.
+ * with requiresVideo set shows its dots on entry only if one of two cluePlaying flags is set. With
+ * followsVideo set as well, it also shows and hides them as those flags change during the visit;
+ * followsVideo alone does nothing.
  */
 #include <array>
 #include <string>
@@ -16,6 +18,7 @@
 #include "kivo/stage/prop.h"
 #include "kivo/stage/room_script.h"
 #include "kivo/stage/stage.h"
+#include "kivo/stage/weak_handle.h"
 
 namespace {
 
@@ -35,18 +38,18 @@
         if (_position < 1 || _position > 12) _position = Pockle.Random.inRange(1, 12);
         kivo->flags->set(kPosition, _position);
         light();
+        // A shared instance outlives its rooms, so the last room's choice is dropped first.
+        _followed = WeakHandle<Stage>();
         if (rooms::isSet(params.value("requiresVideo", Json()))) {
-            const bool playing = rooms::isSet(stage->getFlag("cluePlaying", "city1-apartment-alleyRoom")) ||
-                                 rooms::isSet(stage->getFlag("cluePlaying", "city1-bridge-room-tv"));
-            if (playing)
-                stage->showProps("dot");
-            else
-                stage->hideProps("dot");
+            showDots(isVideoPlaying());
+            if (rooms::isSet(params.value("followsVideo", Json()))) _followed = stage->weak();
         }
     }
 
     void onUpdate(double) override {
         ++frames;
+        // Before the 30-frame check, so the dots answer the video at once and not at the next step.
+        followVideo();
         // With no dots on the stage the position stands still.
         if (frames % 30 != 0 || stage->getProps("dot").empty()) return;
         // Keeps the position in 1 to 12: 11 gives 12, and 12 gives 12 % 12 + 1, which is 1.
@@ -77,7 +80,34 @@
             rooms::setAlpha(*dot, dot->getVisualType() == "texture" ? 1 : 0.01);
     }
 
+    // Whether the video runs on either of the two televisions that can play it.
+    bool isVideoPlaying() const {
+        return rooms::isSet(stage->getFlag("cluePlaying", "city1-apartment-alleyRoom")) ||
+               rooms::isSet(stage->getFlag("cluePlaying", "city1-bridge-room-tv"));
+    }
+
+    void showDots(bool shown) {
+        if (shown)
+            stage->showProps("dot");
+        else
+            stage->hideProps("dot");
+        _dotsShown = shown;
+    }
+
+    // Shows or hides the dots when the video has started or stopped since they were last set.
+    void followVideo() {
+        // During a transition the room being left may still be updated through this instance; only
+        // the stage that asked to follow the video is touched.
+        if (_followed.get() != stage) return;
+        const bool playing = isVideoPlaying();
+        if (playing != _dotsShown) showDots(playing);
+    }
+
     int _position = 1;
+    // The stage whose dots follow the video; empty when the latest stage does not ask for it.
+    WeakHandle<Stage> _followed;
+    // What showDots last did; read only while a stage is followed.
+    bool _dotsShown = false;
 };
 
 }  // namespace
